The render manager tests never check which queue render commands go to once a caller supplies its own. Cover a caller's queue set as the current one and as the main one, and the return to the manager's own queue after each is cleared. A mistake there would send commands to the wrong queue unnoticed.

The opening comment of this file sums up what the tests cover: displays, views and graphs, frames per display kind, the high-quality weights and a clean stop. Queue selection is missing from that summary. It is still part of the manager's job: getCurrentQueue returns the current queue when one is set and the main queue otherwise, and setMainQueue with null goes back to the queue the manager owns. If either fallback broke, scene rendering would submit to the wrong queue or to none.

I need a second, real queue to tell the two apart. I could construct a RenderQueue in the test, but that means another header and an object whose lifetime the test must manage. A graph's scene node already carries its own queue, and graphWithView builds such a graph in one line, so I borrow that one. That the node makes its queue on construction is probable rather than something I have confirmed, so the test asserts that the borrowed queue is not null and differs from the manager's before relying on it.

Take own as the manager's queue and borrowed as the node's. After setCurrentQueue(borrowed), getCurrentQueue should give borrowed while getMainQueue still gives own; after setCurrentQueue(nullptr), getCurrentQueue should give own again. With setMainQueue(borrowed) and no current queue, getCurrentQueue should give borrowed. After setMainQueue(nullptr), both getters should give own. A setMainQueue that simply stored the null would fail at that last step, because getMainQueue would return null instead of own.

Order matters for cleanup. The borrowed queue belongs to a node, so the manager must not hold it when the graph is destroyed. The checks made while it is installed therefore use EXPECT, so that a failure still reaches the calls that clear it; the two ASSERT checks come before anything is installed. I leave out what stop does with a borrowed main queue, since that is a separate question about lifetime. The summary comment has to mention the queues too, or it would no longer describe the file fully.

@@ -1,6 +1,6 @@
 // The render manager: the display chosen at start, switching displays,
 // views and graphs (shared views, the active graph's successor), one frame
-// per display kind, the high-quality weights and a clean stop.
+// per display kind, the high-quality weights, the queues and a clean stop.
 
 #include "engine/core/hash.h"
 #include "engine/lua/application_base.h"
@@ -309,6 +309,26 @@
     EXPECT_EQ(static_cast<RGSceneNode*>(graph->getNode(0))->view()->getSampleCount(), 8u);
 }
 
+TEST_F(RenderManagerGlTest, ACallersQueueStandsInUntilItIsCleared) {
+    RenderGraph* graph = graphWithView("queues", m_render->createView(String("v")));
+    RenderQueue* own = m_render->getMainQueue();
+    // The scene node's queue plays the caller's. The manager does not own it, so it is cleared
+    // again before the graph goes.
+    RenderQueue* borrowed = static_cast<RGSceneNode*>(graph->getNode(0))->queue();
+    ASSERT_NE(borrowed, nullptr);
+    ASSERT_NE(borrowed, own);
+    m_render->setCurrentQueue(borrowed);
+    EXPECT_EQ(m_render->getCurrentQueue(), borrowed);
+    EXPECT_EQ(m_render->getMainQueue(), own) << "the main queue is not replaced";
+    m_render->setCurrentQueue(nullptr);
+    EXPECT_EQ(m_render->getCurrentQueue(), own);
+    m_render->setMainQueue(borrowed);
+    EXPECT_EQ(m_render->getCurrentQueue(), borrowed) << "no current queue: the main one answers";
+    m_render->setMainQueue(nullptr);
+    EXPECT_EQ(m_render->getMainQueue(), own) << "null brings back the manager's own";
+    EXPECT_EQ(m_render->getCurrentQueue(), own);
+}
+
 TEST_F(RenderManagerGlTest, StopLeavesNothingAlive) {
     // The state before the stop includes each kind of object the manager holds: an active cube
     // display with its target, a graph with its main view, and a view no graph uses.
